The JSON string escaping tests let wrong output pass. For an ASCII byte that must be escaped, the per-byte check accepts any output with a backslash in it, so a backspace written as \b passes although the writer's rule asks for \u0008. Writing past the room promised for `WriteJsonString` also goes unnoticed as long as the returned end is right. The tests should require the exact escape for each ASCII byte, hold every byte value to the rule at each place of a 40-byte plain text, try the worst case at lengths 0 to 79, and fail on writes just past the promised room.

The ASCII loop in `StringEscaping` puts each byte below 0x80 between an "a" and a "z" and sorts it into kept or escaped. For a kept byte it compares the whole output. For an escaped byte it only asks that `out.find('\\')` finds something. That proves that some escape was written, but not which one, and it does not even prove that the "a", the "z" and the quotes are still there.

The difference matters because the header fixes the form: control characters come out as \n, \r, \t or \u00XX, and no other short form is allowed. JSON itself also permits \b and \f, so a writer that gained those two would still produce valid JSON while breaking the one fixed configuration. Take byte 0x08. If the writer gave "a\bz" with the two characters backslash and b, the present check would find the backslash and pass. With an exact comparison the wanted text is "a\u0008z", so the same output fails. For byte 0x0a the wanted text is "a\nz" with the two-character escape, and \u000a is refused.

I build the wanted text inside the loop rather than call `EscapedByTheRule`. That function comes after this test, so I would have to move it, but the better reason is independence. The random test relies on it as its reference, and a mistake in a reference is easiest to see when a second, simpler statement of the ASCII part stands beside it. The cost is a few similar branches, which I accept. The kept bytes still get the same comparison as before, because their wanted text is the byte itself.

The loop has a second limit, which is that its text is three bytes long. The writer's scan takes 16 bytes at a time, so a three-byte text probably never enters the block path. Random texts do reach it, but which byte lands at which place in a block depends on the generator. I therefore add a deterministic pass in the random test: every value from 0 to 255 at each of the 40 places of a plain text, which is two blocks of 16 and a tail of eight. That makes 10240 short checks, which should be cheap.

This pass goes through `check`, so both `AppendJsonString` and `WriteJsonString` are held to the rule. Values from 0x80 up are lone bytes there, with an "x" or the end of the text after them. They are invalid UTF-8, and the rule replaces each with U+FFFD. The only message `check` adds to a failure is a length, and here that is always 40, so I add a trace that gives the byte and its place.

The other weakness is in `check` itself. `room` has exactly `JsonStringRoom(in.size())` bytes, and the only bound tested is that the returned `end` does not lie beyond them. A writer that stores a whole block near the end and then returns the correct `end` satisfies both assertions, although it has written outside the buffer. Without a memory checker that may well stay silent. For 40 bytes of 0x01 the promise is 6 * 40 + 2, so 242 bytes, and a store to bytes 242 to 257 would go unreported.

I put 32 guard bytes of '#' behind the promised room and compare them after the call. Thirty-two covers an overshoot of two blocks, and the bound on `end` is still measured against the promised size, not the enlarged buffer. I do not test the bytes between `end` and the promised size, because the header gives that room to the writer and says nothing about what is left in it.

The guard is most useful when the output fills the room completely, and at present the worst-case check does that at a single length of 40. I run the worst case for lengths 0 to 79 instead, which keeps 40 and adds the empty text, where the room is just the two quotes. The lengths on both sides of each multiple of 16 up to 64 are covered as well. Each of these expectations follows from the header's stated rule and room, so the writer should need no change.

@@ -33,15 +33,23 @@
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
   }
-  // Every ASCII byte between plain ones: printable ones but the five are
-  // kept, the others escaped.
+  // Every ASCII byte between plain ones: those from 0x20 up but the five are
+  // kept, and each of the others comes out as its one exact escape.
   for (int b = 0; b < 0x80; ++b) {
     const char c = static_cast<char>(b);
     std::string out;
     AppendJsonString(out, std::string("a") + c + "z");
-    const bool kept = b >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-    if (kept) EXPECT_EQ(out, std::string("\"a") + c + "z\"") << b;
-    else EXPECT_NE(out.find('\\'), std::string::npos) << b;
+    std::string want(1, c);
+    if (c == '"' || c == '\\') want = std::string("\\") + c;
+    else if (c == '\n') want = "\\n";
+    else if (c == '\r') want = "\\r";
+    else if (c == '\t') want = "\\t";
+    else if (b < 0x20 || c == '<' || c == '>' || c == '&') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(b));
+      want = hex;
+    }
+    EXPECT_EQ(out, "\"a" + want + "z\"") << b;
   }
 }
 
@@ -95,8 +103,10 @@
 // Random texts of every length up to a few blocks of 16, mostly plain with
 // odd bytes, whole and broken UTF-8 sequences and U+2028 at random places;
 // then long texts whose sequences fall across the ends of the pieces a long
-// text is escaped in. Each is written after text already in the buffer, and
-// at a pointer into exactly the room the header promises.
+// text is escaped in. Between them, every byte value at every place of a
+// short plain text. Each is written after text already in the buffer, and
+// at a pointer into exactly the room the header promises, with guard bytes
+// behind that room which have to stay untouched.
 TEST(JsonWriterTest, StringEscapingMatchesTheRuleOnRandomTexts) {
   std::mt19937 rng(7);
   const std::vector<std::string> pieces = {"a", "Z", " ", "~", "\"", "\\", "<", ">", "&", "\n", "\r", "\t",
@@ -117,15 +127,27 @@
     std::string out = "prefix";
     AppendJsonString(out, in);
     ASSERT_EQ(out, "prefix" + want) << "length " << in.size();
-    std::string room(JsonStringRoom(in.size()), '\0');
+    const size_t promised = JsonStringRoom(in.size());
+    const std::string guard(32, '#');
+    std::string room = std::string(promised, '\0') + guard;
     const char* end = WriteJsonString(room.data(), in);
-    ASSERT_LE(end, room.data() + room.size());
+    ASSERT_LE(end, room.data() + promised) << "length " << in.size();
+    ASSERT_EQ(room.substr(promised), guard) << "length " << in.size();
     ASSERT_EQ(std::string_view(room.data(), static_cast<size_t>(end - room.data())), want);
   };
   for (size_t len = 0; len < 80; ++len)
     for (int round = 0; round < 40; ++round) check(random_text(len));
-  // The worst case fills the promised room exactly.
-  check(std::string(40, '\x01'));
+  // Every byte value at every place of two blocks of 16 and a tail: the scan
+  // has to notice it wherever in a block it falls.
+  for (int b = 0; b < 0x100; ++b)
+    for (size_t at = 0; at < 40; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
+      std::string s(40, 'x');
+      s[at] = static_cast<char>(b);
+      check(s);
+    }
+  // The worst case fills the promised room exactly, whatever the length.
+  for (size_t len = 0; len < 80; ++len) check(std::string(len, '\x01'));
   // Long texts: a plain run up to near a piece's end (16 KiB), then a
   // sequence (or a broken one) across it, at every offset.
   constexpr size_t kPiece = 16 << 10;
